Packets staged for a peer keep the transport prefix length that was in force when they were staged. If that setting changes while they wait, for instance for a handshake, they still leave with the old length, and a peer already configured for the new one probably cannot read them. Staged packets should be numbered and sent with the current prefix length; one too long for it should be dropped.

Each outbound element records in padding the random prefix length in front of its transport header, and NewOutboundElement fills it with the length in force at that moment. The inner packet sits in the buffer behind that prefix and the header, so the length also fixes where the packet starts. The numbering loop in SendStagedPackets sets elem->peer and takes a nonce, but it does not look at padding. A batch can stay staged for as long as a handshake takes, and paddings.transport is an atomic that can change in that time. The packets then go on to encryption with a prefix length that no longer matches the setting.

The numbering loop is the right place to correct this, because it is where the wait in the staging queue ends. Doing it in encryptElement would come slightly later and catch slightly more, but that function is also called directly, by the datapath benchmark for one, and its callers can reasonably expect the padding of the element they pass to be respected. Walking the staged queues whenever the setting changes would need access to the queues of every peer and would still race with new arrivals. I load the prefix once per batch, so one batch is framed uniformly. A change that lands after that load still misses the batch, but that window is short compared with a handshake.

Take a 100-byte packet staged while the prefix length is 0, so that it starts at MessageTransportHeaderSize, and suppose the setting then becomes 20. Today the loop numbers it with padding still 0, and it leaves without a prefix. With the change, its 100 bytes move to 20 + MessageTransportHeaderSize, elem.packet points there, and padding becomes 20 before the nonce is taken. A keepalive staged under 20 and sent under 0 has an empty packet, so nothing is copied and only its padding becomes 0.

The old and new positions can overlap, which is why the copy has to be memmove. A longer prefix also leaves less room, so a packet may no longer fit under TransportPayloadRoom. In that case I return its buffer and element to the pools before a nonce is spent on it. It never reaches c->elems[kept], so the existing compaction should leave it out; I still have to check that a batch whose elements are all dropped takes the same path as one whose elements all overflow. When padding already equals the current prefix, the helper returns at once, so the usual case costs one comparison per element.

A test should stage a packet without a usable keypair, change the transport prefix length, install a keypair and check that the datagram carries the new prefix and opens to the same inner bytes. It should cover both a longer and a shorter prefix, as well as a keepalive. A further case should use a packet that fits only under the old length, and check that it is not sent, that its buffer and element go back to the pools, and that the next packet gets the nonce it would have used.

@@ -204,6 +204,27 @@
   }
 }
 
+namespace {
+
+// Makes an element that is not sealed yet leave with a prefix of `prefix` bytes: its packet moves
+// to where that prefix and the header end. False, with the element unchanged, when the packet is
+// too long to be sealed there.
+bool moveToPrefix(QueueOutboundElement& elem, uint32_t prefix) {
+  if (elem.padding == prefix) return true;
+  const size_t n = elem.packet.size();
+  if (n > TransportPayloadRoom(prefix)) return false;
+  if (n > 0) {  // a keepalive has nothing to move
+    const size_t offset = size_t{prefix} + MessageTransportHeaderSize;
+    const std::span<uint8_t> moved = std::span<uint8_t>(*elem.buffer).subspan(offset, n);
+    std::memmove(moved.data(), elem.packet.data(), n);
+    elem.packet = moved;
+  }
+  elem.padding = prefix;
+  return true;
+}
+
+}  // namespace
+
 void Peer::SendStagedPackets(bool sealHere) {
   Device& d = *device;
   QueueOutboundElementsContainer* mine = nullptr;
@@ -237,7 +258,15 @@
       QueueOutboundElementsContainer* overflow = nullptr;
       std::shared_ptr<Peer> self = shared_from_this();
       size_t kept = 0;
+      // The prefix length may have changed while the batch was staged (a handshake can take long):
+      // the packets leave framed as the peer now expects.
+      const uint32_t prefix = d.paddings.transport.load();
       for (QueueOutboundElement* elem : c->elems) {
+        if (!moveToPrefix(*elem, prefix)) {
+          d.PutMessageBuffer(elem->buffer);
+          d.PutOutboundElement(elem);
+          continue;
+        }
         elem->peer = self;
         const uint64_t nonce = keypair->sendNonce.fetch_add(1);
         elem->nonce = nonce;
